When a palette is assigned to a slot that palette files may not fill, the error only repeats the permitted ranges, 1-7 and 9-15. It doesn't say whether the slot gets its palette from the attack bitmap, from the face bitmap, or doesn't exist. The error should also give that reason, so users know what to do instead. Which slots are refused must stay the same.

SetPaletteSlot asks IsPaletteFileSlot whether a slot may be filled from a palette file, and on refusal it returns OutOfRange with a single sentence for every case. Slot 0 gives "palette slot 0 is not one of 1-7 and 9-15", and slot 16 gives the same sentence with 16 in it. The comment above the check already separates the cases: 0 and 8 belong to SetAttack and SetFace, while 16 and above would index past the palettes. That knowledge never reaches the person who reads the error.

The difference matters because the remedies differ. Someone who asks for slot 8 has named a real slot and has to change the palette of the face bitmap, whereas someone who asks for 16 has probably miscounted. The permitted ranges alone suggest that slots 0 and 8 do not exist, which is wrong.

I will put the choice of reason in a small helper next to CheckSize in the anonymous namespace, and append its result to the existing sentence after a colon. Slot 0 then gives "palette slot 0 is not one of 1-7 and 9-15: it takes its palette from the attack bitmap". Slot 8 ends in the same way with the face bitmap, and slot 16 gives "palette slot 16 is not one of 1-7 and 9-15: the last palette slot is 15". The helper switches on kAttackPaletteSlot and kFacePaletteSlot and computes the last slot from kPaletteSlots, so its reasons follow the layout constants. I considered separate checks with their own returns inside SetPaletteSlot, but then the setter would decide which slots are refused in several places. With the helper, IsPaletteFileSlot remains the one test, and the helper only explains a refusal that has already happened. Its default branch is therefore right only for a refused slot, and its comment has to say so.

Splitting the refusals into different error codes would be another way, but the existing codes offer no better fit, and a caller that tests for OutOfRange would stop matching. The code stays OutOfRange in all three cases, and the old sentence stays whole at the front of the text. A caller that searches for that sentence still finds it; one that compares the complete text would notice the longer ending, so that is worth checking. The check still comes before the assignment to build.palettes[slot], so a refused call leaves the build unchanged, and an accepted slot such as 7 or 9 never reaches the helper.

A test should call SetPaletteSlot with 0, 8 and 16, expect OutOfRange each time, and look for the attack bitmap, the face bitmap and the last slot number in the respective error details. A much larger slot should give the same reason as 16. It should also confirm that slots 1, 7, 9 and 15 are still accepted, since those are the edges of the two permitted ranges.

@@ -22,6 +22,20 @@
   return toolkit::MakeError(toolkit::ErrorCode::OutOfRange,
                             std::string(what) + " must be " + std::to_string(expected) +
                                 " bytes, not " + std::to_string(bytes.size()));
+}
+
+// Says why a slot cannot be filled from a palette file. Call it only for a slot that
+// IsPaletteFileSlot refuses: any slot other than the two bitmap slots is taken to lie past the
+// last one.
+std::string RefusedSlotReason(std::size_t slot) {
+  switch (slot) {
+    case kAttackPaletteSlot:
+      return "it takes its palette from the attack bitmap";
+    case kFacePaletteSlot:
+      return "it takes its palette from the face bitmap";
+    default:
+      return "the last palette slot is " + std::to_string(kPaletteSlots - 1);
+  }
 }
 
 }  // namespace
@@ -62,11 +76,12 @@
 toolkit::Status SetPaletteSlot(SpriteBuild& build, std::size_t slot,
                                const toolkit::Palette16& palette) {
   // Refuses 0 and 8, which SetAttack and SetFace fill, as well as 16 and above, which would index
-  // past the palettes.
+  // past the palettes. The error says which of these applies, because the remedy differs: a
+  // bitmap slot changes with its bitmap, while a slot past the end does not exist.
   if (!IsPaletteFileSlot(slot)) {
     return toolkit::MakeError(toolkit::ErrorCode::OutOfRange,
                               "palette slot " + std::to_string(slot) +
-                                  " is not one of 1-7 and 9-15");
+                                  " is not one of 1-7 and 9-15: " + RefusedSlotReason(slot));
   }
   build.palettes[slot] = palette;
   return toolkit::Ok();
